The review window offers no way to look anything up in the waiting queue. A reviewer who wants a particular submission has to go through the list entry by entry, which gets slow as the queue grows. Let reviewers search the listed submissions by number, title, submitter, description, address or category. They should be able to step to the next or the previous match, wrapping round at the ends, and see how many submissions match and which one they are on. English letter case should not matter, and several words should narrow the search. A search that stays on the chosen submission must keep what the reviewer has typed.

The constructor connects the queue list to show_chosen and the buttons to refresh, approve, reject and ban. None of these handlers helps the reviewer reach a submission he already has in mind. He moves through the list by clicking or with the arrow keys, reading each entry. That works for ten entries and becomes tedious for a hundred. It hurts most when a member asks about one submission, or when a reviewer wants everything from one address.

The window already holds what a search needs. show_queue fills the list from waiting_ in the same order, so a position in the vector is also a position in the list box. Each SubmissionDetails carries the number, title, submitter, description, address and category. The search can therefore run over the submissions already listed, without asking the server again, and its answer is a list index that form_->select accepts.

I considered narrowing the list to the matching entries instead. That would break the direct link between list positions and waiting_, or else force waiting_ to hold only part of the queue, and then the count label would no longer report how many submissions wait. Stepping from match to match leaves the list, its order and its count alone. It also keeps the neighbouring entries in sight, which helps when two similar submissions sit next to each other.

The header stays as it is, so I cannot give the class a new member function or field. That fits this feature well. The text handling and the choice of the match are free functions in the unnamed namespace, and the part that reads the query and moves the selection is a lambda in the constructor, shared by the two buttons. No search state has to be stored either: the query lives in its edit box, and the starting point is whatever the list has selected at that moment.

The texts are GBK, and that rules out a plain std::string::find. A Chinese character takes two bytes, and the second byte of one character together with the first byte of the next can form a third character. The bytes of 啊 are B0 A1, so 啊啊 contains A1 B0 in the middle, which is the opening quotation mark “. A byte search for that mark would report a title that does not contain it. holds therefore compares only at positions where a character begins, and it moves on by character_length.

Ignoring letter case meets the same trap. In GBK the second byte of a character can fall in the range of the ASCII letters, so lowering every such byte would turn one Chinese character into another. folded walks character by character and changes a byte only where it stands as a character of its own. Both the query and the fields go through it, so PYTHON finds Python, and Chinese text is compared unchanged. I fold only the English letters of one byte, since full-width letters would need a rule of their own and bring little.

A query of several words should narrow the result, because a reviewer often remembers a submitter and a fragment of the title. words_of splits the query at spaces, including the full-width space that a Chinese input method produces, and matches wants every word in at least one field. The words need not share a field or keep their order. Leading, trailing and doubled spaces yield no empty words, which matters because an empty word would match every submission.

Numbers need separate treatment. A reviewer who types #1 means that submission, and a substring comparison against the number would also stop at #10 and #21. A word therefore counts as a number match only if it equals the whole number, with or without the leading #. The same word is still looked for in the text fields, so a plain 1 also finds a title that contains that digit. I accept this, because the form with # is there for the precise case.

Take a queue of #1 “Python教程”, #5 “图片素材” and #10 “python 源码”, with #1 chosen and no other field containing the word. Today the reviewer has to find #10 by reading the list. With the search, PYTHON matches indices 0 and 2. The next match after index 0 is index 2, so #10 is selected, its details appear, and the label reads “共 2 条符合，这是第 2 条”. Pressing the same button again finds nothing after index 2 and wraps to index 0, with “这是第 1 条” at the end of the label.

Going backwards from index 0 in the same queue also wraps, this time to the last match, which is again index 2. find_from collects the matching indices in ascending order, so std::upper_bound gives the first match after the selection and std::lower_bound gives the boundary for the one before it. If nothing is selected, the index is -1, and the same expressions give the first match going forwards and the last one going backwards. The selected entry itself does not have to match the query for either direction to work.

The fields need care when the only match is the submission already chosen. show_details rewrites the title, description and address and clears the reason, so calling it again would wipe what the reviewer has typed. Searching for #1 while #1 is chosen wraps back to the same index, so the handler compares that index with the selection and calls show_chosen only when they differ. A query without a match leaves the selection and the fields alone for the same reason. Moving to another submission does redraw the fields, just as clicking it in the list does today.

I report the outcome in a label below the search row, not through a message box. Someone stepping through matches presses the button repeatedly, and a dialog at the end of each round would be in the way. The label says how many submissions match and which one this is, or that none match, or that the query is empty. It becomes stale once another submission is chosen or the queue is listed again, so show_details empties it, and the search writes its text only after that call.

An empty queue has nothing to search, so show_queue disables the edit box and both buttons then, and enables them once submissions are listed. The query text stays in place, so the reviewer can repeat the search after a refresh. The new controls stand after the decision buttons in the layout, which matters because the category items are assigned through the fixed index controls[12]. They take the free strip between the buttons and the key hints, so no existing control has to move.

A test should load the window with a few submissions and pin down wrapping in both directions, the count and position in the label, #1 not stopping at #10, and two words found in different fields. It should also type a correction, search for the submission already chosen, and check that the correction survives. The 啊啊 title searched for “ guards the character boundaries. Last, an empty queue should leave the search disabled, and choosing another entry should empty the label.

@@ -1,4 +1,4 @@
-// The reviewers' desktop window: the queue, the details and the decisions.
+// The reviewers' desktop window: the queue with its search, the details and the decisions.
 #include "review/desktop/review_window.h"
 
 #include "community/datastore.h"
@@ -6,6 +6,7 @@
 #include "dialogs/user_message.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace review {
 
@@ -18,6 +19,55 @@
 // The items of the category drop-down, in this order. show_details selects one of them by its
 // text.
 constexpr std::string_view categories[] = {"精品资源", "编程源码", "软件辅助", "活动线报"};
+
+// The controls of the queue's search.
+constexpr std::string_view find_text = "find_text";
+constexpr std::string_view find_previous = "find_previous";
+constexpr std::string_view find_next = "find_next";
+constexpr std::string_view find_result = "find_result";
+
+// The bytes of the GBK character that begins at `at`: two for a lead byte with a byte after it,
+// otherwise one.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text with its ASCII letters in lower case. The second byte of a GBK character may have the
+// value of a letter, so only characters of one byte are changed.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (std::size_t at = 0; at < out.size(); at += character_length(out, at)) {
+    if (out[at] >= 'A' && out[at] <= 'Z') out[at] = static_cast<char>(out[at] - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether `word` stands in `text`, beginning where a character begins: the second byte of one
+// character and the first of the next must not pass for a third.
+bool holds(const std::string& text, const std::string& word) {
+  for (std::size_t at = 0; at + word.size() <= text.size(); at += character_length(text, at)) {
+    if (text.compare(at, word.size(), word) == 0) return true;
+  }
+  return false;
+}
+
+// The folded words of a query, separated by spaces of either width; none for a blank query.
+std::vector<std::string> words_of(std::string_view query) {
+  const std::string text = folded(query);
+  std::vector<std::string> words(1);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string character = text.substr(at, character_length(text, at));
+    at += character.size();
+    if (character != " " && character != "　") {
+      words.back() += character;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
 
 // "#3  标题（投稿人）", marked at its start when its address is listed or waits twice.
 std::string queue_item(const community::SubmissionDetails& s) {
@@ -38,6 +88,51 @@
   // The waiting time is always shown, because the list holds only submissions that are still
   // waiting.
   return "提交于 " + s.submitted_at + "（已等待 " + community::waiting_time_text(s.age_seconds) + "）";
+}
+
+// Whether every word is found in the submission, each in any of its fields.
+bool matches(const community::SubmissionDetails& s, const std::vector<std::string>& words) {
+  const std::string number = community::int_to_text(s.number);
+  std::vector<std::string> fields;
+  for (const std::string* field : {&s.title, &s.submitter, &s.description, &s.address, &s.category}) {
+    fields.push_back(folded(*field));
+  }
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    // The number has to match as a whole, so "#1" does not stop at #10.
+    if (word == number || word == "#" + number) return true;
+    return std::any_of(fields.begin(), fields.end(), [&word](const std::string& field) { return holds(field, word); });
+  });
+}
+
+enum class Direction { back, forward };
+
+// Where a search arrived.
+struct Found {
+  int index = -1;          // in the queue; -1: nothing matches
+  std::int64_t place = 0;  // among the matches, from 1
+  std::int64_t count = 0;  // how many submissions match
+};
+
+// The nearest match before or after the index `from`, going round at the ends of the queue. The
+// submission at `from` comes last, so it is found only when no other matches.
+Found find_from(const std::vector<community::SubmissionDetails>& waiting, const std::vector<std::string>& words,
+                int from, Direction direction) {
+  std::vector<int> matching;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (matches(waiting[i], words)) matching.push_back(static_cast<int>(i));
+  }
+  if (matching.empty()) return {};
+  const auto first = matching.begin();
+  const auto last = matching.end();
+  auto at = first;
+  if (direction == Direction::forward) {
+    at = std::upper_bound(first, last, from);
+    if (at == last) at = first;
+  } else {
+    at = std::lower_bound(first, last, from);
+    at = at == first ? last - 1 : at - 1;
+  }
+  return {*at, at - first + 1, static_cast<std::int64_t>(matching.size())};
 }
 
 }  // namespace
@@ -55,6 +150,30 @@
   form_->on_click(controls::refresh, [this] { refresh(); });
   // Clicking in the list shows the details of whichever entry is now selected.
   form_->on_click(controls::queue, [this] { show_chosen(); });
+  // Both search buttons start from the chosen entry and look through the queue as last listed.
+  const auto find = [this](Direction direction) {
+    const std::vector<std::string> words = words_of(form_->text(find_text));
+    if (words.empty()) {
+      form_->set_text(find_result, "请填写要查找的内容");
+      return;
+    }
+    const int from = form_->selected(controls::queue);
+    const Found found = find_from(waiting_, words, from, direction);
+    if (found.index < 0) {
+      form_->set_text(find_result, "没有符合的投稿");
+      return;
+    }
+    // When the chosen entry is the only match it is not shown again, because that would discard
+    // what the reviewer has typed.
+    if (found.index != from) {
+      form_->select(controls::queue, found.index);
+      show_chosen();
+    }
+    form_->set_text(find_result, "共 " + community::int_to_text(found.count) + " 条符合，这是第 " +
+                                     community::int_to_text(found.place) + " 条");
+  };
+  form_->on_click(find_previous, [find] { find(Direction::back); });
+  form_->on_click(find_next, [find] { find(Direction::forward); });
   form_->on_click(controls::approve, [this] { on_approve(); });
   form_->on_click(controls::reject, [this] { on_reject(); });
   form_->on_click(controls::ban, [this] { on_ban(); });
@@ -87,6 +206,11 @@
       control(controls::approve, Kind::push_button, 372, 292, 96, 28, "通过"),
       control(controls::reject, Kind::push_button, 480, 292, 96, 28, "驳回"),
       control(controls::ban, Kind::push_button, 588, 292, 110, 28, "封禁投稿人"),
+      control("find_label", Kind::label, 320, 340, 48, 18, "查找："),
+      control(find_text, Kind::edit, 372, 336, 216, 24),
+      control(find_previous, Kind::push_button, 596, 336, 78, 24, "上一条"),
+      control(find_next, Kind::push_button, 682, 336, 78, 24, "下一条"),
+      control(find_result, Kind::label, 372, 366, 388, 18),
       control("keys_hint", Kind::label, 320, 400, 440, 18, "↑↓ 选择投稿　Tab 切换　Enter 按下按钮　Esc 退出"),
   };
   // controls[12] is the category drop-down, counted by its position in the list above; adding or
@@ -117,6 +241,8 @@
   for (const community::SubmissionDetails& s : waiting_) items.push_back(queue_item(s));
   form_->set_items(controls::queue, items);
   form_->set_text(controls::count, "等待审核：" + community::int_to_text(static_cast<std::int64_t>(waiting_.size())) + " 条");
+  // An empty queue has nothing to search; the text typed for the search stays.
+  for (std::string_view name : {find_text, find_previous, find_next}) form_->set_enabled(name, !waiting_.empty());
   const auto again = std::find_if(waiting_.begin(), waiting_.end(),
                                   [kept](const community::SubmissionDetails& s) { return s.number == kept; });
   // Example: if #7 was chosen and the new queue is #5, #7, #9, the index is 1. If #7 is gone, the
@@ -140,6 +266,8 @@
 
 void ReviewWindow::show_details(const community::SubmissionDetails* s) {
   const bool shown = s != nullptr;
+  // The last search's answer speaks of the entry chosen then; a search writes its own afterwards.
+  form_->set_text(find_result, "");
   form_->set_text(controls::submitter, shown ? submitter_line(*s) : "没有等待审核的投稿");
   form_->set_text(controls::submitted, shown ? submitted_line(*s) : "");
   form_->set_text(controls::title, shown ? s->title : "");
@@ -154,7 +282,7 @@
   // another.
   form_->set_text(controls::reason, "");
   // With nothing chosen, the editable fields and all three decision buttons are disabled; the list
-  // and refresh stay usable.
+  // and refresh stay usable. Whether the search is usable is decided in show_queue.
   for (std::string_view name : {controls::title, controls::description, controls::address, controls::category,
                                 controls::reason, controls::approve, controls::reject, controls::ban}) {
     form_->set_enabled(name, shown);
